The streaming tests announce the end of the input only in the call that hands over the last piece, although the library also promises to accept that announcement in a later call. They also read every piece straight out of the whole input, so a read past a piece goes unnoticed, and they leave `total_in` unchecked. Streams with a declared size and trailing bytes are not tried in small random pieces. Please cover these cases for all six methods, so that a caller who learns late that its input has ended can rely on the documented behaviour.

The `Stream` helper computes `finish` as `given == in.size()`. Since `given` is advanced when a piece is handed over, the flag becomes 1 in the very call that carries the last piece. With a non-empty input, a later call can have `finish` set and `avail_in` at 0, but only after the end has already been announced together with data. For such an input the helper therefore never makes a first announcement with no input attached.

That missing pattern is an ordinary one. A program that reads from a pipe often learns that the input has ended only from a read that returns nothing, after the last bytes have gone into the codec. The library's header allows this, because it says that the last byte may be handed over in the call with `finish = 1` or in earlier ones. Such a promise deserves a check for every method.

An input of 5 bytes with `maxIn` 3 and two draws of 3 shows the difference. Today the first call gets 3 bytes with `finish` 0, and the second gets 2 bytes with `finish` 1. With the late form, and assuming that each piece is used up in its call, the second call gets 2 bytes with `finish` 0 and a third gets 0 bytes with `finish` 1. The codec must then complete the stream from its own state alone.

I add a `lateFinish` parameter to `Stream`, last in the list and false by default. Calls that do not pass it keep their present order of pieces and flags. The new condition still requires `given == in.size()`, and in the late form it also requires `s.avail_in == 0`. I evaluate it after the refill, so a last piece that has just been handed over holds the flag back.

The condition also has to survive a full output. If the last piece is only partly taken because the room ran out, `avail_in` is above 0 and the late form keeps `finish` at 0 for the next call. Once the piece is used up, `given` no longer moves and the refill supplies 0 bytes, so the flag goes to 1 and stays there. For an empty input both forms set it from the first call, which keeps that part of the comment true.

The second weakness is where `next_in` points. At present it is `in.data() + given`, an address inside the complete input. If a decoder is offered 3 of 5 bytes and reads a fourth, it finds the correct next byte of the stream. The output can still be right, and a sanitizer has nothing to report, because the address lies inside a valid block.

I therefore copy each piece into a block of its own. For a piece of 3 bytes the block holds 4, and `next_in` points at index 1, so the piece ends exactly where the block ends. A sanitizer build can then see a read past it. The spare byte in front also keeps `next_in` non-null for a piece of 0 bytes, which matters because the late finish makes exactly such calls.

The block lives in `piece`, declared outside the loop, since unread bytes have to stay in place between calls. It is replaced only when `avail_in` is 0, and by then the library has said that every byte was taken. Any pointer it kept into the old block would be a fault of its own. The alternative of reusing one buffer for all pieces is cheaper, but it would hide both kinds of mistake from a sanitizer.

The helper compares `total_out` with the collected output but says nothing about `total_in`. The natural relation is that `total_in` equals `given - s.avail_in`, that is, what was handed over minus what is left. I check it once after the loop, before `qv_end`, and only when `result` is not negative. The header describes the field as the bytes taken, and I do not want to demand an exact count from a stream that has failed.

In the split test I run both finish forms for every method and every pair of piece sizes. Each form must give the same `packed` bytes when encoding and the same `data` when decoding, so the moment of the finish cannot alter the stream. The trace text names the form, because otherwise a failure would not tell which of the two runs caused it. This doubles the work of that test, which I accept for the coverage.

Random pieces show that the final result is right, but not what a single call reports while the end is still open. I add a test that hands over all 5000 bytes with `finish` 0 and then calls again with `finish` 1 and no new input. The encoder must first return `QV_NEED_INPUT` with `total_in` at 5000, and then `QV_DONE` with bytes equal to `packed`. For `QV_IMPLODED` and `QV_HUFFED`, `total_out` must still be 0 before the finish, since the header says that their output waits for it.

The decoding half needs more care. With no declared size, Stored, Shrunk, Imploded and Mashed data cannot show their own end, so the open call must return `QV_NEED_INPUT`. Scrunched and Huffed streams probably carry an end mark, and the decoder may recognise it before the finish. For those two I accept either `QV_DONE` or `QV_NEED_INPUT`, because fixing one of them would go beyond what I can rely on. The call with `finish` 1 must return `QV_DONE` for every method.

Declared sizes are the other place where the end matters. The present check gives the half-length `cut` to `qv_decode_buffer`, which gets the whole input at once. I repeat the three situations through `Stream` with pieces of at most 200 bytes and room of at most 300: the full size with trailing bytes, a size of 100, and the cut stream. The first two must return `QV_DONE` with exactly 5000 and 100 bytes. The third must return `QV_ERR_DATA` or `QV_ERR_TRUNCATED`, as the existing check already allows.

Finally, the damaged-input test should meet the late form too, because there the decoder has to settle broken data without any fresh bytes. I choose the form with `round % 4 >= 2`. Rounds 0 and 1 finish with the last piece, and rounds 2 and 3 finish late. Even rounds use random junk and odd rounds use an altered good stream, so both sorts of damage meet both forms. The number of rounds and the accepted results stay as they are.

@@ -97,8 +97,10 @@
 
 // A whole stream through qv_encode or qv_decode in pieces drawn from 1..maxIn
 // of input and 1..maxOut of room, checking each result against the buffers.
+// With lateFinish the end is announced only after the last piece is used up,
+// in a call that brings no input.
 int Stream(bool encoding, int method, const Bytes& in, Bytes& out, uint32_t seed, size_t maxIn, size_t maxOut,
-           qv_params params = QV_PARAMS_INIT) {
+           qv_params params = QV_PARAMS_INIT, bool lateFinish = false) {
   std::mt19937 random(seed);
   // The range starts at 1, so a piece is never empty by chance and each call has some room to
   // write to. The bound given must be at least 1 as well.
@@ -106,6 +108,7 @@
   qv_stream s;
   EXPECT_EQ(encoding ? qv_encode_init(&s, method) : qv_decode_init(&s, method, &params), QV_OK);
   out.clear();
+  Bytes piece;  // the input on offer, behind one spare byte
   size_t given = 0;
   int result = QV_OK;
   // The limit turns an endless exchange into a failure: the loop then ends with a result other
@@ -115,9 +118,14 @@
     // next_in points. With 5 bytes of input and draws of 3 and 3, the pieces are 3 and then min(3,
     // 2) = 2. The first round relies on init having set avail_in to 0.
     if (s.avail_in == 0) {
-      s.next_in = in.data() + given;
-      s.avail_in = std::min(draw(maxIn), in.size() - given);
-      given += s.avail_in;
+      const size_t size = std::min(draw(maxIn), in.size() - given);
+      // Each piece is a block of its own that ends with its last byte, so a read past it does not
+      // land in good input. The spare byte keeps next_in from being null when size is 0.
+      piece = Bytes(1 + size);
+      std::copy_n(in.begin() + given, size, piece.begin() + 1);
+      s.next_in = piece.data() + 1;
+      s.avail_in = size;
+      given += size;
     }
     uint8_t room[4096];
     // Kept because the call counts avail_out down: with 70 offered and 20 left over, 50 bytes are
@@ -125,9 +133,10 @@
     const size_t offered = std::min(draw(maxOut), sizeof room);
     s.next_out = room;
     s.avail_out = offered;
-    // Set in the same call that hands over the last piece, and in every later one, because given
-    // no longer changes. An empty input has it set from the first call.
-    const int finish = given == in.size();
+    // Set in the same call that hands over the last piece or, with lateFinish, once that piece is
+    // used up, and in every later call, because given no longer changes. An empty input has it set
+    // from the first call.
+    const int finish = given == in.size() && (!lateFinish || s.avail_in == 0);
     result = encoding ? qv_encode(&s, finish) : qv_decode(&s, finish);
     out.insert(out.end(), room, room + (offered - s.avail_out));
     // Asking for more is allowed only when all the input given was used, and reporting a full
@@ -143,6 +152,10 @@
   }
   // Checked for failed streams too, and before qv_end gives up the stream.
   EXPECT_EQ(s.total_out, out.size());
+  // What was handed over and is not left was taken. A failed stream is not held to this.
+  if (result >= 0) {
+    EXPECT_EQ(s.total_in, given - s.avail_in);
+  }
   qv_end(&s);
   return result;
 }
@@ -171,14 +184,63 @@
   for (int method : kMethods) {
     const Bytes packed = Encode(method, data);
     for (const auto& split : splits) {
-      SCOPED_TRACE("method " + std::to_string(method) + ", pieces " + std::to_string(split.maxIn) + "/" +
-                   std::to_string(split.maxOut));
-      Bytes out;
-      EXPECT_EQ(Stream(true, method, data, out, 11, split.maxIn, split.maxOut), QV_DONE);
-      EXPECT_EQ(out, packed);
-      EXPECT_EQ(Stream(false, method, packed, out, 12, split.maxIn, split.maxOut), QV_DONE);
-      EXPECT_EQ(out, data);
-    }
+      for (bool late : {false, true}) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", pieces " + std::to_string(split.maxIn) + "/" +
+                     std::to_string(split.maxOut) + (late ? ", late finish" : ", finish with the last piece"));
+        Bytes out;
+        EXPECT_EQ(Stream(true, method, data, out, 11, split.maxIn, split.maxOut, QV_PARAMS_INIT, late), QV_DONE);
+        EXPECT_EQ(out, packed);
+        EXPECT_EQ(Stream(false, method, packed, out, 12, split.maxIn, split.maxOut, QV_PARAMS_INIT, late), QV_DONE);
+        EXPECT_EQ(out, data);
+      }
+    }
+  }
+}
+
+TEST(Qvcodec, TheFinishMayComeInACallOfItsOwn) {
+  const Bytes data = qvtest::SampleText(5000, 9);
+  for (int method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Bytes packed = Encode(method, data);
+    Bytes out(qv_encode_bound(data.size()));
+    qv_stream s;
+    ASSERT_EQ(qv_encode_init(&s, method), QV_OK);
+    s.next_in = data.data();
+    s.avail_in = data.size();
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    // All the input is taken, but the encoder cannot know yet that it was all.
+    EXPECT_EQ(qv_encode(&s, 0), QV_NEED_INPUT);
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_EQ(s.total_in, data.size());
+    // The two-pass methods write nothing before they have seen the whole input.
+    if (method == QV_IMPLODED || method == QV_HUFFED) {
+      EXPECT_EQ(s.total_out, 0u);
+    }
+    EXPECT_EQ(qv_encode(&s, 1), QV_DONE);
+    EXPECT_EQ(s.total_out, packed.size());
+    qv_end(&s);
+    out.resize(packed.size());
+    EXPECT_EQ(out, packed);
+
+    // No size is declared, so only the finish or an end mark can end the decoder.
+    out.assign(data.size() + 10, 0);
+    ASSERT_EQ(qv_decode_init(&s, method, nullptr), QV_OK);
+    s.next_in = packed.data();
+    s.avail_in = packed.size();
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    const int open = qv_decode(&s, 0);
+    if (method == QV_SCRUNCHED || method == QV_HUFFED) {
+      EXPECT_TRUE(open == QV_DONE || open == QV_NEED_INPUT) << qv_strerror(open);
+    } else {
+      EXPECT_EQ(open, QV_NEED_INPUT);
+    }
+    EXPECT_EQ(qv_decode(&s, 1), QV_DONE);
+    EXPECT_EQ(s.total_out, data.size());
+    qv_end(&s);
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
   }
 }
 
@@ -223,6 +285,18 @@
     size_t n = out.size();
     const int result = qv_decode_buffer(method, &sized, cut.data(), cut.size(), out.data(), &n);
     EXPECT_TRUE(result == QV_ERR_DATA || result == QV_ERR_TRUNCATED) << qv_strerror(result);
+
+    // The same three cases in small pieces: the size with a tail behind the stream, a smaller size,
+    // and the stream cut short.
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late finish" : "finish with the last piece");
+      EXPECT_EQ(Stream(false, method, packed, out, 13, 200, 300, sized, late), QV_DONE);
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(Stream(false, method, packed, out, 14, 200, 300, Sized(100), late), QV_DONE);
+      EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 100));
+      const int ended = Stream(false, method, cut, out, 15, 200, 300, sized, late);
+      EXPECT_TRUE(ended == QV_ERR_DATA || ended == QV_ERR_TRUNCATED) << qv_strerror(ended);
+    }
   }
 }
 
@@ -244,9 +318,11 @@
       qv_params params = Sized(round % 3 ? QV_SIZE_UNKNOWN : 4000);
       params.implode_flags = round % 7;
       Bytes out;
+      // Two rounds of each kind in turn, so random junk and damaged streams both meet a late finish.
+      const bool lateFinish = round % 4 >= 2;
       // The pieces grow with the round, from 1 and 1 in round 0 to at most 1444 and 3940 in round
       // 39.
-      const int result = Stream(false, method, junk, out, round, 1 + round * 37, 1 + round * 101, params);
+      const int result = Stream(false, method, junk, out, round, 1 + round * 37, 1 + round * 101, params, lateFinish);
       EXPECT_TRUE(result == QV_DONE || result < 0) << qv_strerror(result);
       // Damage may go unnoticed and give wrong bytes, but a stream with a declared size may not
       // report success at any other length.
